On Win32, a memory DC's recorded bitmap and the bitmap GDI really holds can drift apart. This happens when a selected CBitmap is deleted, reloaded or destroyed, when one CBitmap is selected into two DCs, and when SaveDC and RestoreDC surround a change of bitmap. BitBlt then copies the wrong pixels, and native bitmaps leak. Drawing and copying should always use the image that the selected CBitmap has at that moment, and a deleted bitmap should really be freed. BitBlt should return FALSE when the source DC cannot hold the bitmap. Selecting a bitmap into a paint DC should leave its drawing surface alone.

The present code keeps two accounts of a DC's bitmap. One is `m_hDC->selected`, the CBitmap that `SelectObject` records. The other is whatever GDI has selected into `m_hDC->native`. `SelectObject` is the only place that sets both, and nothing brings them back together when something else changes one of them.

The clearest case is `CBitmap::DeleteObject`. It passes the native bitmap straight to `win32::DeleteBitmap` without asking whether a DC still holds it. GDI refuses to delete a bitmap that is selected into a DC, so the native bitmap stays alive while `m_bitmap.reset()` drops the last record of its handle. `LoadBitmap` goes the same way when it replaces an image, and so does the destructor, which only calls `DeleteObject`. In the destructor's case the DC also goes on recording a CBitmap that no longer exists.

Here is an example with values. A 60 x 40 bitmap is selected into a memory DC, and the same CBitmap then loads a 100 x 50 image. Under the present lines the DC still holds the 60 x 40 bitmap natively, but `BitBlt` sizes its copy by `image->width` and `image->height`, which are now 100 and 50. A 100 x 50 copy from (0, 0) therefore reads a 100 x 50 block from a surface of 60 x 40, and it shows the old picture. The new lines release the old bitmap before deleting it and select the new one when the copy is made, so the whole 100 x 50 block comes from the new image.

The second case follows from another GDI rule: a bitmap can be selected into only one DC at a time. If DCs a and b both select the same CBitmap, the native selection into b fails, yet `selected` is recorded there all the same. A `BitBlt` from b passes the image check and copies from whatever b held before, usually the small bitmap a new memory DC starts with. With the new lines b takes the bitmap from a, and a takes it back the next time something is drawn on a or copied from it.

The third case is the saved state. A native save level includes the selected bitmap, while `RestoreNative` leaves `selected` untouched. If A is selected, the state is saved, B is selected and the state is restored, GDI holds A again while the record says B. The copy then takes A's pixels with B's dimensions.

All three cases have one cause, so I want one rule instead of three repairs: the CBitmap record decides, and the native selection is made to follow it whenever the DC is used. `HoldSelected` does this for one context. It returns at once when the context already holds the right image. Otherwise it takes the image away from any other holder, selects it, and stores the first displaced bitmap as `original`, as `SelectObject` does today.

Following the record needs knowledge of which context holds which native bitmap, and a CBitmap has no link to its DCs. I keep that in a file-local map from context to held bitmap. Putting the link into CBitmap would mean changing a shared header for something that only the Win32 backend cares about. The number of DCs with a bitmap should be very small, so a linear search for the holder is enough. The map is deliberately never destroyed, because a CBitmap with static storage may outlive a function-local static that is first constructed after it.

I considered reselecting eagerly inside `LoadBitmap` instead. That covers a reload, but not `DeleteObject` followed later by `LoadBitmap`, nor a bitmap shared by two DCs. Selecting at the point of use covers them all. It does mean that drawing calls need it as well as `BitBlt`: a memory DC that lost its bitmap to another DC must get it back before a rectangle is drawn on it. The drawing calls already repeat the same check for a context and a native DC, so a small `Target` function can do that check and the selection together. `GetTextExtent` measures with the font alone and does not need it.

Two DCs on one bitmap need special care inside `BitBlt`. If the target selects the bitmap and the source then takes it, the target is left drawing on its starting bitmap. When both record the same CBitmap and the target is a memory DC, I therefore let the target hold it and copy within that one native DC, which GDI allows.

Paint DCs stay out of this. GDI refuses a bitmap selected into an ordinary window DC, but a buffered paint already draws on a bitmap of its own, and `SelectObject` would displace that one. `HoldSelected` returns false for a context with a window, so the CBitmap is still recorded and returned by the next `SelectObject`, but the paint's surface is not replaced. `BitBlt` with a paint DC as its source then returns FALSE whenever it has something to copy, unless the target is a memory DC with the same CBitmap. That fits the documented use of a memory DC as the source.

For the save levels, I put the starting bitmap back before `win32::SaveDC` and select the program's bitmap again afterwards, and I do the same around `win32::RestoreDC`. The native levels then only ever contain the starting bitmap, so a restore cannot bring an old program bitmap back, and no saved level keeps one from being deleted. The bitmap selected last stays selected across a restore, which is what the record already says today. Clipping belongs to the DC and not to the bitmap, so it should survive the swap, but that is worth checking on Windows.

The map must never contain a context that is gone. `DeleteDC` drops the entry after putting the starting bitmap back, and the destructor of CPaintDC drops its entry before the context is reset. In the other direction, the destructor of CBitmap clears `selected` in every context that still records it, so the DC then counts as having no bitmap and `BitBlt` returns FALSE.

The dialog's logo code selects the previous bitmap, deletes the memory DC and then deletes the bitmap. That order keeps working: the bitmap is already released when `DeleteObject` runs, so the search finds no holder. `SelectObject` still returns the CBitmap recorded before, and a block wholly outside the bitmap still returns TRUE before any selection takes place.

Tests on Windows should reload a selected CBitmap with an image of another size and compare the copied pixels. They should also copy alternately from two DCs that share a bitmap, change the bitmap between save and restore, and destroy a CBitmap before its DC. For the freed bitmap, a useful check is that the process's count of GDI objects does not grow over many rounds of selecting, deleting and loading.

@@ -3,7 +3,9 @@
  * context: either a memory DC that it creates itself, or a paint DC that CPaintDC sets up. The
  * drawing calls turn the DC's shared drawing state into the pen, brush and font values that the
  * win32 helpers take. A memory DC remembers the bitmap its first selection displaced, so that
- * deselecting or DeleteDC can put it back. A paint DC is ended by CPaintDC's destructor, never by
+ * deselecting or DeleteDC can put it back. The CBitmap recorded in a memory DC decides what it
+ * draws on: the native selection is made to follow it each time the DC is drawn on or copied from,
+ * and is undone before a bitmap is deleted. A paint DC is ended by CPaintDC's destructor, never by
  * DeleteDC. Icons are loaded once per id and kept for the life of the program.
  */
 #include <afx/CDC.h>
@@ -20,12 +22,86 @@
 
 namespace win32 = afx::win32;
 
+// ---- Selected bitmaps ---------------------------------------------------------------------
+
+namespace {
+
+// The contexts that a CBitmap was selected into, each with the program's native bitmap that it
+// holds now (null while it has the one it started with). The system lets one DC at a time hold a
+// bitmap, and deletes none that a DC holds.
+using Selections = std::map<afx::DeviceContext*, win32::Hbitmap>;
+
+// Never destroyed: a CBitmap or CDC with static storage may end after any static made here.
+Selections& Selected() {
+    static Selections& selections = *new Selections;
+    return selections;
+}
+
+// The context that holds the native bitmap, or null.
+HDC HolderOf(win32::Hbitmap native) {
+    for (const auto& [context, held] : Selected()) {
+        if (held && held == native) return context;
+    }
+    return nullptr;
+}
+
+// Selects the bitmap the context started with in place of the program's bitmap that it holds.
+void PutBackOriginal(afx::DeviceContext& context) {
+    const auto entry = Selected().find(&context);
+    if (entry == Selected().end() || !entry->second) return;
+    win32::SelectBitmap(context.native, context.original);
+    entry->second = nullptr;
+}
+
+// Makes a memory DC hold the present image of its recorded CBitmap, taking it from another DC if
+// need be; without an image the original is put back. The first selection stores the bitmap it
+// displaced as original. False when the context does not hold an image afterwards that is its
+// CBitmap's. A paint DC keeps its own surface, so it never holds one.
+bool HoldSelected(afx::DeviceContext& context) {
+    if (context.window) return false;
+    const HBITMAP image = context.selected ? context.selected->GetSafeHandle() : nullptr;
+    if (!image) {
+        PutBackOriginal(context);
+        return false;
+    }
+    win32::Hbitmap& held = Selected()[&context];
+    if (held == image->native) return true;
+    if (const HDC other = HolderOf(image->native)) PutBackOriginal(*other);
+    const win32::Hbitmap before = win32::SelectBitmap(context.native, image->native);
+    if (!before) return false;
+    if (!context.original) context.original = before;
+    held = image->native;
+    return true;
+}
+
+// Releases the context's bitmap and drops the context, which is about to end.
+void Forget(afx::DeviceContext& context) {
+    PutBackOriginal(context);
+    Selected().erase(&context);
+}
+
+// The native DC for a drawing call, with the context's bitmap selected; null when there is none.
+win32::Hdc Target(HDC context) {
+    if (!context || !context->native) return nullptr;
+    HoldSelected(*context);
+    return context->native;
+}
+
+}  // namespace
+
 // ---- CBitmap ------------------------------------------------------------------------------
 
-CBitmap::~CBitmap() { DeleteObject(); }
+// A DC that still has this bitmap selected is left with none.
+CBitmap::~CBitmap() {
+    DeleteObject();
+    for (const auto& entry : Selected()) {
+        if (entry.first->selected == this) entry.first->selected = nullptr;
+    }
+}
 
 // The new bitmap is loaded in full before the old one is deleted, so a failed load leaves the
-// current bitmap in place. An id missing from the table returns FALSE.
+// current bitmap in place. An id missing from the table returns FALSE. A memory DC that has this
+// CBitmap selected takes up the new image when it is next used.
 BOOL CBitmap::LoadBitmap(UINT id) {
     if (!afx::FindBitmapResource(id)) return FALSE;
     auto bitmap = std::make_unique<afx::BitmapImage>();
@@ -37,9 +113,11 @@
     return TRUE;
 }
 
-// Returns FALSE when no bitmap is loaded.
+// Returns FALSE when no bitmap is loaded. A DC that holds the bitmap gives it up first, since the
+// system would not delete it otherwise.
 BOOL CBitmap::DeleteObject() {
     if (!m_bitmap) return FALSE;
+    if (const HDC holder = HolderOf(m_bitmap->native)) PutBackOriginal(*holder);
     win32::DeleteBitmap(m_bitmap->native);
     m_bitmap.reset();
     return TRUE;
@@ -68,7 +146,7 @@
     // Puts back the bitmap the DC started with before deleting it, so that the program's bitmap is
     // no longer selected into the DC.
     if (!m_hDC || m_hDC->window) return FALSE;  // a paint DC ends with its paint
-    if (m_hDC->original) win32::SelectBitmap(m_hDC->native, m_hDC->original);
+    Forget(*m_hDC);
     win32::DeleteDC(m_hDC->native);
     m_context.reset();
     m_hDC = nullptr;
@@ -76,19 +154,14 @@
 }
 
 // Records the CBitmap even when it has no loaded image, but only a loaded image is selected
-// natively. The first native selection stores the bitmap it displaced as original. Selecting null
-// or an unloaded bitmap selects that original again. Returns the CBitmap recorded before.
+// natively, and only into a memory DC. Selecting null or an unloaded bitmap selects the original
+// again. Returns the CBitmap recorded before.
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
     if (!m_hDC) return nullptr;
     CBitmap* previous = m_hDC->selected;
     m_hDC->selected = bitmap;
-    const HBITMAP image = bitmap ? bitmap->GetSafeHandle() : nullptr;
-    if (image) {
-        const win32::Hbitmap before = win32::SelectBitmap(m_hDC->native, image->native);
-        if (!m_hDC->original) m_hDC->original = before;
-    } else if (m_hDC->original) {
-        win32::SelectBitmap(m_hDC->native, m_hDC->original);
-    }
+    Selected().try_emplace(m_hDC, nullptr);
+    HoldSelected(*m_hDC);
     return previous;
 }
 
@@ -103,18 +176,26 @@
     const auto part =
         afx::detail::BlitInsideBitmap(x, y, w, h, xSrc, ySrc, image->width, image->height);
     if (!part) return TRUE;
-    return win32::BitBlt(m_hDC->native, part->x, part->y, part->w, part->h, source->m_hDC->native,
-                         part->srcX, part->srcY);
+    // Of two memory DCs with the same bitmap only one can hold it: this one does, and the copy
+    // stays within it.
+    const bool within = !m_hDC->window && m_hDC->selected == selected;
+    const HDC from = within ? m_hDC : source->m_hDC;
+    const win32::Hdc target = Target(m_hDC);
+    if (!target || !HoldSelected(*from)) return FALSE;
+    return win32::BitBlt(target, part->x, part->y, part->w, part->h, from->native, part->srcX,
+                         part->srcY);
 }
 
 // Draws the icon's 32 x 32 image; an icon without one fails.
 BOOL CDC::DrawIcon(int x, int y, HICON icon) {
-    if (!m_hDC || !icon || !icon->large) return FALSE;
-    return win32::DrawIcon(m_hDC->native, x, y, icon->large);
+    const win32::Hdc target = Target(m_hDC);
+    if (!target || !icon || !icon->large) return FALSE;
+    return win32::DrawIcon(target, x, y, icon->large);
 }
 
 void CDC::FillBackground(const RECT& rect) {
-    if (m_hDC) win32::FillBackground(m_hDC->native, rect.left, rect.top, rect.right, rect.bottom);
+    if (const win32::Hdc target = Target(m_hDC))
+        win32::FillBackground(target, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
@@ -141,63 +222,75 @@
 }  // namespace
 
 // Each layer SaveDC pushes the native save level, and RestoreNative returns to the latest one.
-// When no native level is recorded, RestoreNative does nothing.
-void CDC::SaveNative() { m_hDC->saved.push_back(win32::SaveDC(m_hDC->native)); }
+// When no native level is recorded, RestoreNative does nothing. A native level would keep the
+// selected bitmap too, so the original is put back around both calls: no level holds a bitmap of
+// the program's, and the CBitmap selected last stays selected after a restore.
+void CDC::SaveNative() {
+    PutBackOriginal(*m_hDC);
+    m_hDC->saved.push_back(win32::SaveDC(m_hDC->native));
+    HoldSelected(*m_hDC);
+}
 
 void CDC::RestoreNative() {
     if (m_hDC->saved.empty()) return;
+    PutBackOriginal(*m_hDC);
     win32::RestoreDC(m_hDC->native, m_hDC->saved.back());
     m_hDC->saved.pop_back();
+    HoldSelected(*m_hDC);
 }
 
 void CDC::IntersectClipRect(const RECT& r) {
-    if (m_hDC && m_hDC->native)
-        win32::IntersectClipRect(m_hDC->native, r.left, r.top, r.right, r.bottom);
+    if (const win32::Hdc target = Target(m_hDC))
+        win32::IntersectClipRect(target, r.left, r.top, r.right, r.bottom);
 }
 
 // With fewer than two points nothing is drawn and FALSE is returned. Polygon below applies the
 // same rule.
 BOOL CDC::Polyline(const POINT* points, int count) {
-    if (!m_hDC || !m_hDC->native || !points || count < 2) return FALSE;
-    win32::Polyline(m_hDC->native, PenOf(Pen()), Pairs(points, count).data(), count);
+    const win32::Hdc target = Target(m_hDC);
+    if (!target || !points || count < 2) return FALSE;
+    win32::Polyline(target, PenOf(Pen()), Pairs(points, count).data(), count);
     return TRUE;
 }
 
 BOOL CDC::Polygon(const POINT* points, int count) {
-    if (!m_hDC || !m_hDC->native || !points || count < 2) return FALSE;
-    win32::Polygon(m_hDC->native, PenOf(Pen()), BrushOf(Brush()), Pairs(points, count).data(),
-                   count);
+    const win32::Hdc target = Target(m_hDC);
+    if (!target || !points || count < 2) return FALSE;
+    win32::Polygon(target, PenOf(Pen()), BrushOf(Brush()), Pairs(points, count).data(), count);
     return TRUE;
 }
 
 BOOL CDC::Rectangle(const RECT& r) {
-    if (!m_hDC || !m_hDC->native) return FALSE;
-    win32::Rectangle(m_hDC->native, PenOf(Pen()), BrushOf(Brush()), r.left, r.top, r.right,
-                     r.bottom);
+    const win32::Hdc target = Target(m_hDC);
+    if (!target) return FALSE;
+    win32::Rectangle(target, PenOf(Pen()), BrushOf(Brush()), r.left, r.top, r.right, r.bottom);
     return TRUE;
 }
 
 BOOL CDC::Ellipse(const RECT& r) {
-    if (!m_hDC || !m_hDC->native) return FALSE;
-    win32::Ellipse(m_hDC->native, PenOf(Pen()), BrushOf(Brush()), r.left, r.top, r.right, r.bottom);
+    const win32::Hdc target = Target(m_hDC);
+    if (!target) return FALSE;
+    win32::Ellipse(target, PenOf(Pen()), BrushOf(Brush()), r.left, r.top, r.right, r.bottom);
     return TRUE;
 }
 
 void CDC::FillSolidRect(const RECT& r, COLORREF colour) {
-    if (m_hDC && m_hDC->native)
-        win32::FillRect(m_hDC->native, colour, r.left, r.top, r.right, r.bottom);
+    if (const win32::Hdc target = Target(m_hDC))
+        win32::FillRect(target, colour, r.left, r.top, r.right, r.bottom);
 }
 
 // Returns the helper's result, or 0 when there is no DC or no text.
 int CDC::DrawText(const char* text, const RECT& r, UINT format) {
-    if (!m_hDC || !m_hDC->native || !text) return 0;
-    return win32::DrawText(m_hDC->native, FontOf(Font()), m_draw.textColour, text, r.left, r.top,
-                           r.right, r.bottom, format);
+    const win32::Hdc target = Target(m_hDC);
+    if (!target || !text) return 0;
+    return win32::DrawText(target, FontOf(Font()), m_draw.textColour, text, r.left, r.top, r.right,
+                           r.bottom, format);
 }
 
 BOOL CDC::TextOut(int x, int y, const char* text) {
-    if (!m_hDC || !m_hDC->native || !text) return FALSE;
-    win32::TextOut(m_hDC->native, FontOf(Font()), m_draw.textColour, m_draw.textAlign, x, y, text);
+    const win32::Hdc target = Target(m_hDC);
+    if (!target || !text) return FALSE;
+    win32::TextOut(target, FontOf(Font()), m_draw.textColour, m_draw.textAlign, x, y, text);
     return TRUE;
 }
 
@@ -230,6 +323,7 @@
 CPaintDC::~CPaintDC() {
     if (m_hWnd && m_hWnd->GetSafeNativeWindow() && m_paint)
         win32::EndPaint(m_hWnd->GetSafeNativeWindow(), m_paint);
+    if (m_context) Forget(*m_context);
     m_context.reset();
     m_hDC = nullptr;
 }
